The vector exponential and logarithm test tries each listed edge value in only one of the four lanes, the one its position in the input list happens to fall on. A fault that affects an edge value in another lane can go unnoticed. Each listed value should be checked against the library in all four lanes, next to ordinary values, with the limits unchanged. When a check in this test fails, including the final check on the worst step count, the message should also say which input and which lane were responsible, so that the fault can be reproduced directly.

The test fills `xs` with 25 listed values and 60000 random ones, pads it to 60028 and passes it to `ExpAndLogOf4` in groups of four. The lane an input lands in is therefore its index modulo 4. For random inputs this is harmless, because there are thousands of them spread over the lanes. For a listed value it means exactly one lane, unless the padding or the random generator happens to produce the same number again.

The last listed value, 1.4142135623730951, shows this. It has index 24, so it is always lane 0 of its group, and its three neighbours are the first three random inputs. The largest double, at index 20, is also only ever in lane 0. If a later version of the vector code treated an overflow or the boundary near the square root of two wrongly in lane 3 alone, those two listed values would not reveal it. The functions under test currently use the same operation in all four lanes, so I expect the wider coverage to pass; its value is in guarding later changes, such as a shortcut taken when some lane holds a special value.

The second gap is in what a failure says. `worstExp` and `worstLog` are bare counts. If one exponential were 3 steps away from the library, `EXPECT_LE(worstExp, 2)` would report 3 against 2 and nothing about which of the 60028 inputs caused it. The NaN and sign checks do name `x`, but not the lane, and once the same value is tried in four lanes the value alone no longer identifies the failing case.

For the coverage, I append groups to `xs` after the padding. The padding must come first, because it brings the size to a multiple of four, and only then does each appended group line up with one load. For each listed value and each lane I start from 0.5, 1, 2 and 1, and overwrite the entry of that lane. For 1.4142135623730951 this gives four groups, the first with the value in lane 0 followed by 1, 2 and 1, the last with 0.5, 1 and 2 followed by the value in lane 3. I record the number of listed values before the random ones are added, so a value added to the list later is covered without further work.

I considered a separate test that runs a value in all four lanes and compares the bits of the results with each other. That would need its own treatment of NaN, and it would only show that the lanes agree, not that they are right. Feeding the groups through the existing loop applies the library comparison, the sign checks and the limit of two steps to every new input without repeating any of them.

For the messages, I keep the count together with its input and lane in a small struct, which replaces its contents only when a larger count arrives. On a tie the first input stays, which is enough to reproduce the fault. I prefer this to a step check on each input inside the loop, because a systematic loss of accuracy would then print thousands of failures, whereas the present design judges each function once. GoogleTest prints doubles in messages with 17 significant digits, so the reported input can be copied back exactly.

A few edge cases need care. If no count ever exceeds zero, the struct keeps its defaults of input 0 and lane 0, but they are printed only when the count is above 2, so they can never mislead. NaN results still bypass the step count. The neighbours 0.5, 1 and 2 are ordinary inputs for both functions, so a failure in one of them next to an edge value points to interference between lanes.

The comment on the size of the vector has to change too: 25 values in four lanes make 100 groups, or 400 more inputs, and the total becomes 60428, still a multiple of four. The extra work is small beside the 60000 random inputs. The random sequence is unaffected, since the new groups draw nothing from the generator, and both limits stay at 2.

@@ -34,8 +34,23 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// The largest step count so far, with the input and the lane that gave it.
+struct Worst {
+    int64_t ulps = 0;
+    double x = 0;
+    int lane = 0;
+
+    void Take(int64_t newUlps, double newX, int newLane) {
+        if (newUlps <= ulps) return;
+        ulps = newUlps;
+        x = newX;
+        lane = newLane;
+    }
+};
+
 // The vector exponential and logarithm against the library's: within two
-// ulp everywhere, and the same infinities, zeros and NaNs.
+// ulp everywhere, and the same infinities, zeros and NaNs. The listed
+// values are tried in every lane.
 TEST(FastMath, VectorExpAndLogAgreeWithTheLibrary) {
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2";
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -46,6 +61,7 @@
                               -745.2, -745.0, -708.5, 709.7,  709.79,  710.0,   1e300,  -1e300,
                               std::numeric_limits<double>::max(),      std::nextafter(1.0, 2.0),
                               std::nextafter(1.0, 0.0), 0.70710678118654752, 1.4142135623730951};
+    const size_t listed = xs.size();
     std::mt19937_64 rng(97);
     std::uniform_real_distribution<double> wide(-750, 750), near(-1, 1), exponent(-1070, 1020);
     for (int i = 0; i < 20000; ++i) {
@@ -56,9 +72,18 @@
         xs.push_back(std::exp2(exponent(rng)));
     }
     while (xs.size() % 4) xs.push_back(1);
-    int64_t worstExp = 0, worstLog = 0;
-    // The 25 listed and 60000 random inputs are padded with three ones to 60028, so the last load
-    // of four stays inside the vector.
+    // So far a listed value sits only in the lane its index falls on. Put each into every lane in
+    // turn, beside ordinary values; the padding above lines these groups up with the loads.
+    for (size_t i = 0; i < listed; ++i) {
+        for (int lane = 0; lane < 4; ++lane) {
+            double group[4] = {0.5, 1.0, 2.0, 1.0};
+            group[lane] = xs[i];
+            xs.insert(xs.end(), group, group + 4);
+        }
+    }
+    Worst worstExp, worstLog;
+    // The 25 listed and 60000 random inputs are padded with three ones to 60028, and the 100 groups
+    // of four make that 60428, so the last load of four stays inside the vector.
     for (size_t i = 0; i < xs.size(); i += 4) {
         double exps[4], logs[4];
         ExpAndLogOf4(&xs[i], exps, logs);
@@ -66,22 +91,22 @@
             const double x = xs[i + k];
             const double e = std::exp(x), l = std::log(x);
             if (std::isnan(e)) {
-                EXPECT_TRUE(std::isnan(exps[k])) << "exp " << x;
+                EXPECT_TRUE(std::isnan(exps[k])) << "exp " << x << " in lane " << k;
             } else {
-                EXPECT_EQ(std::signbit(exps[k]), std::signbit(e)) << "exp " << x;
-                worstExp = std::max(worstExp, UlpsApart(exps[k], e));
+                EXPECT_EQ(std::signbit(exps[k]), std::signbit(e)) << "exp " << x << " in lane " << k;
+                worstExp.Take(UlpsApart(exps[k], e), x, k);
             }
             if (std::isnan(l)) {
-                EXPECT_TRUE(std::isnan(logs[k])) << "log " << x;
+                EXPECT_TRUE(std::isnan(logs[k])) << "log " << x << " in lane " << k;
             } else if (std::signbit(logs[k]) != std::signbit(l)) {
-                ADD_FAILURE() << "log " << x << ": " << logs[k] << " against " << l;
+                ADD_FAILURE() << "log " << x << " in lane " << k << ": " << logs[k] << " against " << l;
             } else {
-                worstLog = std::max(worstLog, UlpsApart(logs[k], l));
+                worstLog.Take(UlpsApart(logs[k], l), x, k);
             }
         }
     }
-    EXPECT_LE(worstExp, 2);
-    EXPECT_LE(worstLog, 2);
+    EXPECT_LE(worstExp.ulps, 2) << "exp " << worstExp.x << " in lane " << worstExp.lane;
+    EXPECT_LE(worstLog.ulps, 2) << "log " << worstLog.x << " in lane " << worstLog.lane;
 }
 
 }  // namespace
